The object that copies or moves the file on its own thread still looks after its resources by hand. It pairs each AddRef with a Release, releases its members in its destructor, and calls RevertToSelf in a separate step after the copy. Each pairing holds only as long as every path through the function remembers it, so a new early return could easily leak a reference or leave the thread impersonated. Please tie the ownership of these references, and the impersonation, to object lifetime. Results, messages, exit codes and the order of the calls must stay as they are.

CopyMoveThread manages three kinds of counted reference by hand: one to itself for the running thread, one to the IUser it acts as, and one to the IThread it created. It also manages a fourth pair of calls that behaves in the same way, Impersonate and RevertToSelf. In each case the acquiring call and the releasing call are separate statements, sometimes in different functions, and nothing but the reader's attention connects them.

The self reference is the hardest to follow. Start calls AddRef, tries to start the thread, and calls Release only when that fails. On success the matching Release is the one in ThreadProc, after CopyOrMove has returned. The code is correct, but a bare AddRef followed by a return of true looks like a leak until one has read the other function. The comment above it carries the whole explanation.

The counts are worth writing down, because they must not change. A new object starts with one reference, which belongs to its creator. Start raises the count to 2. If the thread cannot be made, the count goes back to 1 and the creator still holds the object. If the thread starts and nobody waits, the creator releases its reference, the count is 1, and the end of ThreadProc brings it to 0 and destroys the object.

I want each owned reference to be held by a value whose destructor releases it. std::unique_ptr with a custom deleter does this without a new smart pointer class: the deleter calls Release on an IUnknown, and IUser, IThread and CopyMoveThread all derive from IUnknown. The alias Reference names this combination. std::shared_ptr would be the wrong tool, since it would add a second count beside the one that the objects already keep.

Constructing a unique_ptr from a raw pointer takes over a reference and does not add one. This is right for the VThread that was just created and for the argument of ThreadProc, but wrong for a user that is passed in. I therefore add ShareReference, which calls AddRef on a pointer that is not null and then wraps it. The call site then says which of the two is meant, and the comment on Reference explains the difference.

With these, Start takes its extra reference into a local called running. When m_thread->Start fails, the function resets the result from GetLastError and returns false, and the local releases the reference on the way out. GetLastError is still read before the Release, as it is today. When the start succeeds, running.release() gives up the pointer without calling Release, because ThreadProc now owns that reference. The method names differ only in their first letter, so a comment there is justified.

There is a timing case to consider. The new thread may finish before Start has returned. It then drops its reference while the local running still stores the pointer. This is harmless, since unique_ptr::release only clears the local's own pointer and never touches the object. The creator's reference also keeps the object alive while Start is executing, so the count goes from 2 to 1 in that case, not to 0.

ThreadProc becomes the plain counterpart. It wraps its argument in a Reference and returns 0 or 2 directly. The return value is computed before the local is destroyed, so the exit code no longer needs a variable to carry it past the Release. A copy that succeeds gives 0 before and after the change, and one that fails gives 2 before and after.

SetRunAsUser shrinks to one assignment. Today it adds a reference to the new user, releases the old one and then stores the pointer. The move assignment of unique_ptr receives a reference that ShareReference has already added, stores it, and then releases the previous one. If the same user is set twice and its count is 5, it goes to 6 and back to 5 in both versions. Passing null releases the held user and leaves the member null, also as now.

The destructor has nothing left to do by hand, but I keep it declared in the private section and defaulted. Removing the declaration would give the class a public destructor, which would allow objects on the stack or a direct delete. The release order also matters to me: the present body releases the user first and the thread second. Members are destroyed in reverse order of declaration, and m_user is declared after m_thread, so the order is kept. I record this in a comment beside m_user, because it now depends on the declarations.

Impersonation is not a reference, so it gets a small class of its own, ImpersonationScope. Its constructor calls Impersonate when there is a user, and its destructor calls RevertToSelf only if that succeeded. IUser requires exactly this pairing: each successful Impersonate is matched by one RevertToSelf on the same thread. A null user counts as ready, and then neither call is made. Copying is deleted, since a copy would revert twice.

Once the scope is made, CopyOrMove then has one decision and two returns. If the user cannot be impersonated, it still asks for the account name, stores MSG_FILEOP_IMPERSONATE with the last error, and returns false without reverting. Otherwise it returns the result of CopyAsCaller. That call has finished and stored any error before the scope is destroyed, so RevertToSelf still runs after the outcome is settled. I leave the position of GetLastError after GetAccountName alone, since moving it could change the reported error.

Other uses of the two members should need no change. A unique_ptr can be compared with nullptr, called through the arrow and initialised from nullptr, so I expect the remaining code in the class to compile as it stands, though the constructor's initialisers still have to be checked. The only place that needs the raw pointer is the scope in CopyOrMove, which receives m_user.get(). The scope does not take a reference of its own, because m_user outlives it.

A test should pin down the balance of calls, not the new types. With a fake user that counts its calls, a run that copies successfully and a run whose copy fails should each show one Impersonate and one RevertToSelf, while a refused Impersonate should show no RevertToSelf. Once the thread has ended and the action is gone, the user's count should be back at its starting value. A run without a user should still finish with the same result as before.

@@ -25,6 +25,7 @@
 #include "Win32/Paths.h"
 #include "Win32/Text.h"
 
+#include <memory>
 #include <string>
 
 namespace
@@ -34,6 +35,58 @@
     VReportMessageParams message(error);
     return VUnicodeString(message.GetTextOneLine());
 }
+
+// Gives back the counted reference that a Reference owns.
+struct Releaser
+{
+    void operator()(IUnknown* object) const
+    {
+        object->Release();
+    }
+};
+
+// Owns one counted reference and releases it at the end of its life. Constructed from a pointer it
+// takes over a reference that exists already; ShareReference adds one.
+template <class T>
+using Reference = std::unique_ptr<T, Releaser>;
+
+template <class T>
+Reference<T> ShareReference(T* object)
+{
+    if (object != nullptr)
+        object->AddRef();
+    return Reference<T>(object);
+}
+
+// Lets the calling thread act as the user until the end of the block; without a user it changes
+// nothing. The user has to outlive it.
+class ImpersonationScope
+{
+public:
+    explicit ImpersonationScope(IUser* user) : m_user(user), m_ready(user == nullptr || user->Impersonate())
+    {
+    }
+
+    ~ImpersonationScope()
+    {
+        // Only a successful Impersonate is matched by a RevertToSelf.
+        if (m_user != nullptr && m_ready)
+            m_user->RevertToSelf();
+    }
+
+    ImpersonationScope(const ImpersonationScope&) = delete;
+    ImpersonationScope& operator=(const ImpersonationScope&) = delete;
+
+    // False when there is a user who could not be impersonated.
+    bool IsReady() const
+    {
+        return m_ready;
+    }
+
+private:
+    IUser* m_user;
+    bool m_ready;
+};
 
 // A name that would leave the destination folder: absolute, on a drive, or with a ".." step.
 bool LeavesFolder(const VUnicodeString& name)
@@ -92,23 +145,23 @@
             VUnicodeString folder;
             VSplitDirectoryAndName(m_source, folder, m_fileName);
         }
-        // The thread's own reference, dropped in ThreadProc. It allows StartThread to release the
-        // object right after a start that nobody waits for.
-        AddRef();
-        if (m_thread->Start(&CopyMoveThread::ThreadProc, this, 0, 0))
-            return true;
-        result->Reset(GetLastError());
-        Release();
-        return false;
+        // The thread's own reference, dropped at the end of ThreadProc. It allows StartThread to
+        // release the object right after a start that nobody waits for.
+        Reference<CopyMoveThread> running = ShareReference(this);
+        if (!m_thread->Start(&CopyMoveThread::ThreadProc, this, 0, 0))
+        {
+            result->Reset(GetLastError());
+            return false;
+        }
+        // Lets go of the pointer without calling Release: the reference is ThreadProc's from here
+        // on, and the thread may even have dropped it already.
+        static_cast<void>(running.release());
+        return true;
     }
 
     void SetRunAsUser(IUser* user)
     {
-        if (user != nullptr)
-            user->AddRef();
-        if (m_user != nullptr)
-            m_user->Release();
-        m_user = user;
+        m_user = ShareReference(user);
     }
 
     HANDLE GetThreadHandle()
@@ -122,21 +175,16 @@
     }
 
 private:
-    ~CopyMoveThread() override
-    {
-        if (m_user != nullptr)
-            m_user->Release();
-        m_thread->Release();
-    }
+    // Private, so that the object ends with its last reference and in no other way.
+    ~CopyMoveThread() override = default;
 
     static unsigned int ThreadProc(void* argument)
     {
-        auto* self = static_cast<CopyMoveThread*>(argument);
+        // Takes over the reference that Start made for the thread.
+        const Reference<CopyMoveThread> self(static_cast<CopyMoveThread*>(argument));
         // The exit code only tells success from failure; the details are in m_result, which
         // OnWaitDone reads.
-        const unsigned int exitCode = self->CopyOrMove() ? 0 : 2;
-        self->Release();
-        return exitCode;
+        return self->CopyOrMove() ? 0 : 2;
     }
 
     // Returns false so that callers can report and leave in one statement. The error comes in by
@@ -165,18 +213,16 @@
         VSplitDirectoryAndName(target, targetFolder, targetName);
         // When the user cannot be impersonated the copy is given up, not done under the service's
         // account.
-        if (m_user != nullptr && !m_user->Impersonate())
+        const ImpersonationScope impersonation(m_user.get());
+        if (!impersonation.IsReady())
         {
             VUnicodeString account;
             m_user->GetAccountName(account);
             return Fail(MSG_FILEOP_IMPERSONATE, account, GetLastError());
         }
-        const bool done = CopyAsCaller(target, targetFolder);
-        // Reached after success and failure alike. CopyAsCaller has stored its error by then, so
-        // reverting cannot disturb it.
-        if (m_user != nullptr)
-            m_user->RevertToSelf();
-        return done;
+        // The scope reverts after success and failure alike. CopyAsCaller has stored its error by
+        // then, so reverting cannot disturb it.
+        return CopyAsCaller(target, targetFolder);
     }
 
     static VUnicodeString LinuxForm(const VUnicodeString& path)
@@ -218,7 +264,7 @@
         return true;
     }
 
-    IThread* m_thread;
+    Reference<IThread> m_thread;
     VUnicodeString m_folder;
     VUnicodeString m_source;
     VUnicodeString m_fileName;
@@ -226,7 +272,8 @@
     bool m_move;
     // The thread may outlive its trigger when nobody waits for it.
     VUnicodeString m_event;
-    IUser* m_user;
+    // Declared after m_thread, so that the user is released before the thread object.
+    Reference<IUser> m_user;
     VReportMessageParams m_result;
 };
 
